When another program holds the start/stop key, the settings dialog keeps treating it as taken even after that program lets it go. Try the refused key again when the dialog is shown or confirmed with OK, so that users need not choose another key or restart.

In `pressOk`, the key read from the hotkey control is registered only when it differs from `settings.startStopKey`. A refused key is stored there before `applyStartStopKey` runs, so from then on it counts as unchanged. Pressing OK again with the same key skips the registration, and `keyNoteShown` stays true. `dialogShow` only calls `ShowWindow` and `SetForegroundWindow`, so reopening the dialog does not help either. Refusal is often temporary, because the system refuses a key that another program holds and that program may exit later.

`keyNoteShown` already records that a refusal stands, so it can decide whether a second attempt makes sense. I put that check in a small helper, `retryRefusedKey`, and call it from both moments at which the user looks at or confirms the key. Dropping the comparison in `pressOk` and always registering would be simpler, but it would also register a working key again on each OK, for no gain. A timer that polls for the key would act without the user asking, and showing the dialog is already a natural moment to check.

Take the default key 0x13, Pause, refused at startup, with the other program gone by the time the user presses OK. At present `key` equals `settings.startStopKey`, nothing is registered, and `keyNoteShown` remains true. With the retry, `applyStartStopKey` runs again and succeeds, and the helper sets `keyNoteShown` to false. If the control holds 0x0213, Ctrl+Pause, instead, the path for a changed key runs as it does now. In `dialogShow` the retry comes before `ShowWindow`, so the note should be up to date when the window appears.

A retry at OK that is refused again must not change `keyWorks`, which stays true for an unchanged key. That value probably decides whether the dialog hides, and users who accept having no key should still be able to dismiss it. A test should refuse the key at initialisation, then free it and check that both OK and `dialogShow` register it and empty the note. It should also check that neither path makes a registration call when the key is already in force, and that a repeated refusal at OK still lets the dialog close.

@@ -122,6 +122,15 @@
 
 bool keyNoteShown = false;
 
+// Tries a refused key once more: the program that held it may have let it go since. Does
+// nothing while no refusal stands, so a key in force stays registered as it is.
+void retryRefusedKey(HWND dialog) {
+    if (!keyNoteShown) {
+        return;
+    }
+    keyNoteShown = !applyStartStopKey(dialog, true);
+}
+
 INT_PTR pressOk(HWND dialog) {
     // Taken whatever happens to the registry afterwards.
     settings.stillMode = IsDlgButtonChecked(dialog, kStillCheck) == BST_CHECKED;
@@ -135,7 +144,11 @@
     const auto key = static_cast<std::uint32_t>(
         SendDlgItemMessageA(dialog, kKeyControl, HKM_GETHOTKEY, 0, 0) & 0xFFFF);
     bool keyWorks = true;
-    if (key != settings.startStopKey) {
+    if (key == settings.startStopKey) {
+        // Refused again, it leaves keyWorks alone: the user has seen the note and kept the key,
+        // so OK still closes the dialog.
+        retryRefusedKey(dialog);
+    } else {
         settings.startStopKey = key;
         keyWorks = applyStartStopKey(dialog, keyNoteShown);
         keyNoteShown = !keyWorks;
@@ -223,6 +236,7 @@
 }
 
 void dialogShow(HWND dialog) {
+    retryRefusedKey(dialog);  // first, so that the note is up to date when the dialog appears
     ShowWindow(dialog, SW_SHOWNORMAL);
     SetForegroundWindow(dialog);
 }
